When an input action document lacks several of the maps or actions that TouchControls needs, construction stops at the first missing name. Whoever edits the document has to fix one name, run again and meet the next. The same happens when the loader returns several errors, because only the first is passed on.

Construction should report all the faults found by the step that failed, one per line, in the present order. A missing map is reported once, without its actions. Exception types stay as they are, and so does the text when there is a single fault.

The constructor that takes a document has two points where it can fail. First, `FromJson` can return errors, and then it throws a `std::runtime_error` built from `loaded.Error().ToString()`. Second, the six lookups pass `true` as their second argument, so each throws by itself when its name is missing. In both cases the caller learns about one fault. `Error()` gives only the first entry of the list that `Result` holds, and the first throwing lookup ends the constructor before the later ones run.

These names are a contract between this code and a document that people edit by hand, so several of them can easily go wrong together, for instance after a round of renaming. Suppose the document's name is TouchControls, its "Touch" map lacks "TouchPress" and "TouchPosition", and its "Gamepad" map lacks "MoveStick". Today the exception text is "Cannot find action 'TouchPress' in map 'Touch'" and says nothing about the other two. With all lookups completed first, the text has three lines: that one, then the same sentence for 'TouchPosition', then "Cannot find action 'MoveStick' in map 'Gamepad'".

The lookups can also return null instead of throwing, which would avoid the try blocks. However, I would then have to write the message for a missing name here, and it could drift from the wording the engine uses. I prefer to keep asking for the throwing form, catch `engine::InputLookupError`, and keep its `what()` text. Two small helpers do this, `FindMap` and `FindMapAction`. They catch only that type, so any other exception still passes straight through.

A missing map needs care, because today's code dereferences `m_Touch` and `m_Gamepad` directly after the lookup. That is safe only because the lookup has thrown by then. Once the lookup can yield null, `FindMapAction` has to check the map first. For a null map it returns null and adds no line, since listing three actions under a missing "Touch" map would only repeat one fault. So a document without "Touch" and without "MoveStick" gives two lines, the map and then the action, where today it gives the map alone.

Null members must not escape the constructor, because the action views dereference those pointers. The check of the collected text therefore comes right after the last lookup and throws `engine::InputLookupError` when there is any line in it. That type is the one thrown for a missing name today, and it derives from `std::runtime_error`, so handlers for either type keep working. The asset is held by a `std::unique_ptr` member, so it is released when the constructor throws, just as it is now.

For loader errors I go through `loaded.Errors()` and join the `ToString()` of each. `Result` also offers `ErrorText()`, which puts every error on a line of its own, but I would have to check whether it ends with a newline. With my own joining, a newline stands only between lines, so a single error gives exactly the text it gives today. Whether `FromJson` returns more than one error for a given document depends on the loader. It probably does when the JSON check finds several problems, such as two duplicate keys.

The two steps stay separate. A document that does not load has no asset to search, so its report covers loader errors only, and missing names appear once it loads. The comment at the top of the file should say this, so that nobody expects one complete list across both steps. `ReadDocument` stays as it is, because it concerns a file that cannot be read and not the contents of a document.

A test should use a document that lacks two actions in one map and one in the other, and check that the `InputLookupError` text names all three in lookup order. A second case should drop the "Touch" map and check that its actions are not mentioned. A third should drop a single action and compare the whole text, which pins down that one fault reads as before. The existing check that malformed JSON throws `std::runtime_error` still holds, since that type does not change.

@@ -1,12 +1,15 @@
 /*
  * Loads the input action document, finds its two action maps and their actions by name, and
  * connects one receiver object per map to them. Construction either completes with the document
- * parsed or throws, so callers need no separate validity check. SetCallbacks on each map then
+ * parsed or throws, so callers need no separate validity check. What it throws lists the faults
+ * found by the step that failed (loading, then the lookups), one per line. SetCallbacks on each map then
  * swaps the receiver, using Attach and Detach as an exact pair.
  */
 #include "input/TouchControls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/JsonDocument.h"
@@ -21,21 +24,56 @@
     return std::move(text.Value());
 }
 
+namespace {
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The lookups below note a missing name in `faults` and return null, so that the ones after it
+// still run. The text is the engine's own.
+engine::InputActionMap* FindMap(const engine::InputActionAsset& asset, std::string_view name,
+                                std::string& faults) {
+    try {
+        return asset.FindActionMap(name, true);
+    } catch (const engine::InputLookupError& missing) {
+        AddLine(faults, missing.what());
+        return nullptr;
+    }
+}
+// A null map has been noted already; its actions add nothing to that.
+engine::InputAction* FindMapAction(const engine::InputActionMap* map, std::string_view name,
+                                   std::string& faults) {
+    if (!map) return nullptr;
+    try {
+        return map->FindAction(name, true);
+    } catch (const engine::InputLookupError& missing) {
+        AddLine(faults, missing.what());
+        return nullptr;
+    }
+}
+}  // namespace
+
 // Needs a current engine, because the asset root comes from its options.
 TouchControls::TouchControls() : TouchControls(ReadDocument(engine::Engine::Current().Options().assetRoot)) {}
 
 TouchControls::TouchControls(std::string_view document) {
     auto loaded = engine::InputActionAsset::FromJson(document, "TouchControls");
-    if (!loaded) throw std::runtime_error(loaded.Error().ToString());
+    std::string faults;
+    if (!loaded) {
+        for (const engine::LoadError& error : loaded.Errors()) AddLine(faults, error.ToString());
+        throw std::runtime_error(faults);
+    }
     asset = std::move(loaded.Value());
-    // Names must match the document exactly; each map is used for its action lookups straight
-    // away.
-    m_Touch = asset->FindActionMap("Touch", true);
-    m_Touch_TouchInput = m_Touch->FindAction("TouchInput", true);
-    m_Touch_TouchPress = m_Touch->FindAction("TouchPress", true);
-    m_Touch_TouchPosition = m_Touch->FindAction("TouchPosition", true);
-    m_Gamepad = asset->FindActionMap("Gamepad", true);
-    m_Gamepad_MoveStick = m_Gamepad->FindAction("MoveStick", true);
+    // Names must match the document. Every lookup runs before the check below, which keeps a null
+    // map or action from outliving construction.
+    m_Touch = FindMap(*asset, "Touch", faults);
+    m_Touch_TouchInput = FindMapAction(m_Touch, "TouchInput", faults);
+    m_Touch_TouchPress = FindMapAction(m_Touch, "TouchPress", faults);
+    m_Touch_TouchPosition = FindMapAction(m_Touch, "TouchPosition", faults);
+    m_Gamepad = FindMap(*asset, "Gamepad", faults);
+    m_Gamepad_MoveStick = FindMapAction(m_Gamepad, "MoveStick", faults);
+    if (!faults.empty()) throw engine::InputLookupError(faults);
 }
 
 namespace {
